The rule that a line breaks after the character that raises the column above kLineWidth is worked out separately in RenderHex and in Write, as several slightly different subtractions from m_nColumn. RenderHex also handles the byte at the line's end as two parts, each with its own fits-or-breaks branch, although a byte always takes five characters. This makes it hard to check that both agree. Please have that calculation stated once and used by both, and make the line-end case in RenderHex straightforward. The characters, format bytes and column must come out exactly as they do today.

The rule behind these lines is simple: the character that raises the column above kLineWidth is still written, and the break follows it. With kLineWidth at 80, a line at column c therefore takes 81 - c more characters before it breaks. The present code expresses this in two forms. One is kLineWidth - m_nColumn, compared with a length or divided by 5. The other is kLineWidth + 1 - m_nColumn, used when the text really has to be split. Both are correct, but a reader has to work out each time why the extra 1 is there or not.

RenderHex adds a second difficulty. Once the bytes that fit have been copied, the next byte crosses the line's end, and the code walks over its two runs with kPartLength, 2 and then 3. Each run either fits and is copied or is split around "\r\n", and the loop moves the cell, format and output pointers along. A long comment has to explain why the format bytes copied before the branch are still right after the break has been inserted among them.

The loop does more than the case needs. It is reached only when i has not arrived at end, so the bulk copy stopped because fewer than five characters fit. At that point the column is between 76 and 80, which means that 81 - c is between 1 and 5. The break therefore always falls somewhere in this one cell, after its first to fifth character, and it falls there exactly once. The two runs matter only for the format of the break.

So I add a small file-local function, CharsToBreak, which returns the characters left on the line with the breaking one included. RenderHex splits the whole cell at that count, and the remaining 5 - before characters give the new column directly. The break belongs to the run of the character before it, so its format is kCellFormats[before - 1] without kCellRunStart. The rest of the cell then takes its formats from kCellFormats + before, and a run that begins right after the break keeps its start flag.

Take the byte 0x41 at column 79, whose cell is "A 41 ". Today the first part does not fit, because 80 - 79 is 1 and its length is 2. Its before is 2, so "A " is written, then the break, and the column becomes 0. The second part then fits, "41 " follows, and the column ends at 3. With the new lines CharsToBreak(79) is 2, so "A ", the break and "41 " are written and the column is 3. Special is 1 and Text is 0 in RunFormat, so in both versions the format bytes are 0x81, 0x01, 0x01, 0x01, 0x80, 0x00, 0x00.

The same byte at column 77 breaks inside the value. Today "A " fits and moves the column to 79, then the second part is split after two characters, which leaves one blank on the new line and the column at 1. The new lines get 4 from CharsToBreak(77), write "A 41", the break and the blank, and set the column to 1. The break takes the format at index 3, which is plain Text, just as partFormat gives it now.

The two ends of the range deserve a check. At column 76 before is 5 and after is 0, so the break follows the complete cell, the last memcpy copies nothing and the column is 0. At column 80 before is 1, so the break separates "A" from its blank, and that blank continues the Special run with no new start flag. Today's loop gives the same result in both cases.

In Write, the test that a run fits becomes length < CharsToBreak(m_nColumn), which is the same condition as 80 - c >= length. The slow path uses the function as the limit for take. I move the std::max that guards room there into the function, so its result is at least 1. That keeps the slow path's loop advancing and makes the subtraction of 1 in RenderHex safe. The guard would matter to the other uses only if the column were above 80, which probably never happens because the writer restarts the column once it passes the width.

I considered sending the line-end byte through Write, which already breaks lines. That would probably mean leaving the batch that RenderHex fills through out and format, or teaching Write about it, and either is more machinery than one split needs. Replacing only the subtractions and keeping the two-part loop would leave the hardest lines as they are. A member function would need a declaration in the header, while a local one can read the public kLineWidth.

Nothing changes for callers such as CmdRender or the fuzz target, which go through AppendData. A test should start Hex mode at each column from 76 to 80 and compare the text, the format bytes and Column() with what per-run writing gives. RunBatchTest probably covers part of this already, but I still have to check that it reaches all five columns.

@@ -103,6 +103,13 @@
     while (end < count && MontClass(static_cast<uint8_t>(bytes[end])) == cls)
         ++end;
     return end;
+}
+
+// Characters a line at `column` still takes before its break, the one that
+// raises the column above the line width included; at least 1.
+size_t CharsToBreak(int column)
+{
+    return static_cast<size_t>(std::max(CDisplayRenderer::kLineWidth + 1 - column, 1));
 }
 
 } // namespace
@@ -304,7 +311,6 @@
     constexpr auto kValue = static_cast<uint8_t>(RunFormat::Text);
     static constexpr uint8_t kCellFormats[8] = {kShown | kCellRunStart, kShown,
                                                 kValue | kCellRunStart, kValue, kValue};
-    static constexpr size_t kPartLength[2] = {2, 3};
     constexpr size_t kBatch = 4096; // input bytes per batch: bounds the batch's memory
     for (size_t from = 0; from < count; from += kBatch) {
         const size_t end = std::min(count, from + kBatch);
@@ -319,7 +325,7 @@
         size_t i = from;
         while (i < end) {
             // The bytes whose five characters fit the line as they are.
-            const size_t fit = std::min(static_cast<size_t>(kLineWidth - m_nColumn) / 5, end - i);
+            const size_t fit = std::min((CharsToBreak(m_nColumn) - 1) / 5, end - i);
             for (size_t k = 0; k < fit; ++k) {
                 std::memcpy(out, cells[static_cast<uint8_t>(bytes[i + k])], 8);
                 std::memcpy(format, kCellFormats, 8);
@@ -331,36 +337,25 @@
             if (i == end)
                 break;
             // The byte at the line's end: the character that raises the
-            // column above the width ends the line, inside its run.
+            // column above the width ends the line, and the break after it
+            // continues that character's run.
             const char* cell = cells[static_cast<uint8_t>(bytes[i++])];
-            const uint8_t* cellFormat = kCellFormats;
-            for (const size_t length : kPartLength) {
-                const uint8_t partFormat = cellFormat[1];
-                std::memcpy(format, cellFormat, length);
-                if (static_cast<size_t>(kLineWidth - m_nColumn) >= length) {
-                    std::memcpy(out, cell, length);
-                    out += length;
-                    format += length;
-                    m_nColumn += static_cast<int>(length);
-                } else {
-                    const size_t before = static_cast<size_t>(kLineWidth + 1 - m_nColumn);
-                    std::memcpy(out, cell, before);
-                    out += before;
-                    *out++ = '\r';
-                    *out++ = '\n';
-                    std::memcpy(out, cell + before, length - before);
-                    out += length - before;
-                    // The break and the characters after it continue the
-                    // run: past its first character every format byte is
-                    // the same, so the bytes copied above stay right.
-                    format[length] = partFormat;
-                    format[length + 1] = partFormat;
-                    format += length + 2;
-                    m_nColumn = static_cast<int>(length - before);
-                }
-                cell += length;
-                cellFormat += length;
-            }
+            const size_t before = CharsToBreak(m_nColumn); // 1 to 5 here
+            const size_t after = 5 - before;
+            const auto runFormat = static_cast<uint8_t>(kCellFormats[before - 1] & ~kCellRunStart);
+            std::memcpy(out, cell, before);
+            out += before;
+            *out++ = '\r';
+            *out++ = '\n';
+            std::memcpy(out, cell + before, after);
+            out += after;
+            std::memcpy(format, kCellFormats, before);
+            format += before;
+            *format++ = runFormat;
+            *format++ = runFormat;
+            std::memcpy(format, kCellFormats + before, after);
+            format += after;
+            m_nColumn = static_cast<int>(after);
         }
         const size_t written = static_cast<size_t>(out - m_out.data());
         sink.AppendCells(std::string_view(m_out.data(), written),
@@ -371,7 +366,7 @@
 void CDisplayRenderer::Write(RunFormat format, const char* text, size_t length, CTextSink& sink)
 {
     // Most runs fit the line as they are: no copy.
-    if (length > 0 && static_cast<size_t>(kLineWidth - m_nColumn) >= length &&
+    if (length > 0 && length < CharsToBreak(m_nColumn) &&
         (!m_bTextMode || !std::memchr(text, kCr, length))) {
         m_nColumn += static_cast<int>(length);
         Emit(format, std::string_view(text, length), sink);
@@ -387,10 +382,7 @@
                 plain = static_cast<size_t>(cr - text);
         }
         while (plain > 0) {
-            // Characters left before the one that raises the column above the
-            // line width, that one included.
-            const size_t room = static_cast<size_t>(std::max(kLineWidth + 1 - m_nColumn, 1));
-            const size_t take = std::min(room, plain);
+            const size_t take = std::min(CharsToBreak(m_nColumn), plain);
             m_out.append(text, take);
             text += take;
             length -= take;
